In rows that offer eject, a long title is allowed to run into the eject square, so its last letters can lie under the symbol and inside the area that ejects the drive. Section rows with an eject symbol are worse, because their title gets the full width beneath it. In rows too narrow to show the symbol, a record's title is still cut short as if the symbol were there. Titles should end before the eject square whenever the symbol is drawn, and use the whole remaining width when it is not. The square itself must stay where it is.

The cause is that paint() decides about the title and about the eject symbol separately. The title's width comes from titleWidthLimit(rest.width(), hasEject && !section), which takes 13 pixels off when its second argument is true. The symbol's place comes from ejectHitRect(option.rect), whose left edge lies 21 pixels inside the row's right edge. Nothing connects the 13 to the 21, and the two are not even measured from the same edge, because the frame used for the title has been widened by 2 pixels on the right.

A record row at x 0, 200 wide and 22 high, with an icon and an eject symbol, shows the effect. The frame runs from x -1 to 201, and moving its left edge by 3 puts it at x 2. The icon takes another 19, so rest starts at x 21 and is 181 wide. The limit is then 168, and a long title may fill x 21 to 188. The eject square covers x 179 to 196, so the title and the square share ten columns.

This matters for more than looks. The list tests mouse positions against ejectHitRect(visualRect(...)), so a click on the tail of a long title probably counts as a click on the eject button. The symbol is probably inset within its square, so the overlap with the drawn shape is smaller than ten columns, but the click area is the whole square. I therefore want the title to end before the square, not merely before the visible shape.

Section rows get no reduction at all, because the argument is hasEject && !section, while the test that draws the symbol looks only at hasEject and the width. In the same 200-wide row a section title may fill x 2 to 201, straight through the square. I do not know whether the model ever answers both roles with true, but paint() draws the symbol in that case, so it should leave room for it as well.

The opposite mistake appears in narrow rows. The symbol is left out when rest.width() is not greater than the row's height, yet the 13 pixels are still taken off a record's title. A 40-wide row with an icon has a rest of 21 pixels. Since 21 is not greater than 22, no symbol is drawn, but the title gets a limit of only 8 pixels. The space is lost exactly where it is scarcest.

The fix is to make one decision and let both parts follow from it. I put the geometry of a row into a file-local function, layoutRow, which takes the row's rectangle and whether the row has an icon and an eject symbol. It returns a small struct with the rectangles for the band, the icon, the title and the eject square. When the symbol fits, the function stores the square and sets the title's right edge to the pixel before it. When the symbol does not fit, the square stays null and the title keeps its full width.

With that, the 200-wide record row gives a title from x 21 to 178, which is 158 pixels instead of 168, and the square still starts at x 179. A section title in the same row with an eject symbol runs from x 2 to 178. The 40-wide row gives its title all 21 pixels. A 200-wide record row without an eject symbol keeps a title rectangle starting at x 21 and 181 pixels wide, as it has today.

A simpler route would be to pass a better second argument to titleWidthLimit and leave the rest alone. That would settle the narrow rows and the section rows, but the 13 would still be too small to clear the square. Changing the number would mean changing a public static function that other code or tests may rely on. Deriving the title's end from ejectHitRect also means that the two cannot drift apart again if the square ever moves. paint() therefore stops calling titleWidthLimit, and the function itself keeps its behaviour for anyone who uses it directly.

I also considered moving the square to the right to give titles more room. That would change where clicks land, and the mouse handling relies on the same helper, so the square stays where it is. The price is that a long record title beside a symbol is elided 10 pixels earlier than now. I accept that, since those pixels are the ones that lie in the click area today.

The threshold for showing the symbol stays the same: the space beside the icon must be wider than the row is high. Just above it there is a consequence to accept. A 42-wide row with an icon has 23 pixels beside the icon, so the symbol is drawn with its square starting at x 21, and the title is left with a width of 0. Today that row allows 10 pixels of title, all of them inside the square, so the new result loses no title space outside it.

In a row lower than 22 pixels the title's width can even become negative, because the symbol may then be drawn with fewer than 23 pixels available. truncatedTitle already limits the width with qMax(0, width), so no new guard is needed there. Its comment names only a very narrow pane as the source of a negative width, so I extend it to cover this case.

The remaining geometry moves into layoutRow with the same values. The band still starts at x 0 and ends at the widened frame's right edge, and the icon keeps its size, its rounding and its place. paint() now reads the icon before it draws the band, because the layout has to know whether there is one. A section row uses an empty icon, which has the same effect as the present check that skips icons in sections. The file comment and the comment on the square should describe the new arrangement too.

A test can paint a row with a long title into an image, once with the eject role and once without it. In the 200-wide row with the role set, the columns just left of the symbol but inside the square should hold only background. The same check belongs on a section row. For the narrow case, a 40-wide row should look identical whether or not the eject role is set, since no symbol is drawn and the title has the same width in both. Assertions on ejectHitRect itself should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the pane's list: section titles, records with an icon, and the eject symbol.
- * paint() reads what a row is from the model's roles, then works inward from the row's rectangle,
- * taking off the icon's space before it fits the title. The eject symbol's place comes from a
- * static helper that needs only the row's rectangle.
+ * paint() reads what a row is from the model's roles and draws the parts where layoutRow() puts
+ * them. The layout works inward from the row's rectangle: the icon takes its space on the left, the
+ * eject symbol on the right, and the title gets what is left between them. The eject symbol's place
+ * comes from a static helper that needs only the row's rectangle.
  */
 #include "wmplaincell.h"
 
@@ -15,10 +16,50 @@
 
 namespace pf {
 
+namespace {
+
+constexpr int IconSize = 16;
+constexpr int IconGap = 3; // between the icon and the title
+
+// Where the parts of one row go. The icon and the eject square are null when they are not drawn.
+struct RowLayout {
+    QRect band; // the selection's background
+    QRect icon;
+    QRect title;
+    QRect eject;
+};
+
+RowLayout layoutRow(const QRect &row, bool hasIcon, bool hasEject)
+{
+    RowLayout l;
+    // One pixel wider on the left and two on the right: a row from x 20 to 119 becomes 19 to 121,
+    // and the band then runs from 0 to 121: from the list's left edge, over the indentation too.
+    const QRect frame = row.adjusted(-1, 0, 2, 0);
+    l.band = QRect(0, frame.y(), frame.right() + 1, frame.height());
+
+    l.title = frame.adjusted(3, 0, 0, 0);
+    if (hasIcon) {
+        // Rounds an uneven gap up: in a row 19 high the icon starts 2 pixels down, not 1.5.
+        const int gap = int(std::ceil((row.height() - IconSize) / 2.0));
+        l.icon = QRect(l.title.left(), row.y() + gap, IconSize, IconSize);
+        // Moves the left edge only, so the width left for the title shrinks by 19.
+        l.title.setLeft(l.title.left() + IconSize + IconGap);
+    }
+    // The symbol is left out when the space beside the icon is no wider than the row is high. The
+    // title then keeps that space; otherwise it ends at the last pixel before the square.
+    if (hasEject && l.title.width() > row.height()) {
+        l.eject = WMPlainCell::ejectHitRect(row);
+        l.title.setRight(l.eject.left() - 1);
+    }
+    return l;
+}
+
+} // namespace
+
 WMPlainCell::WMPlainCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
 // Measured from the right edge and centred in height: in a row at x 0 and 200 wide the square
-// starts at x 179.
+// starts at x 179. Where the symbol is drawn, layoutRow() ends the title just before the square.
 QRect WMPlainCell::ejectHitRect(const QRect &f)
 {
     return QRect(f.x() + f.width() - 21, f.y() + (f.height() - EjectSize) / 2, EjectSize, EjectSize);
@@ -26,7 +67,8 @@
 
 QString WMPlainCell::truncatedTitle(const QString &title, const QFont &font, int width)
 {
-    // A very narrow pane can give a negative width, which is treated as 0.
+    // A very narrow pane, or an eject square in a row lower than 22, can give a negative width,
+    // which is treated as 0.
     return QFontMetrics(font).elidedText(title, Qt::ElideRight, qMax(0, width));
 }
 
@@ -50,31 +92,20 @@
     const bool section = index.data(IsSectionRole).toBool();
     const bool hasEject = index.data(HasEjectRole).toBool();
     const bool selected = option.state & QStyle::State_Selected;
-    // One pixel wider on the left and two on the right: a row from x 20 to 119 becomes 19 to 121,
-    // and the band below then runs from 0 to 121.
-    QRect frame = option.rect.adjusted(-1, 0, 2, 0);
+    // Section titles have no icon, even if the model gives one.
+    const QIcon icon = section ? QIcon() : index.data(Qt::DecorationRole).value<QIcon>();
+    const RowLayout layout = layoutRow(option.rect, !icon.isNull(), hasEject);
 
     if (selected) {
-        // From the list's left edge, over the indentation too.
-        const QRect band(0, frame.y(), frame.right() + 1, frame.height());
+        const QRect &band = layout.band;
         QLinearGradient g(0, band.top(), 0, band.bottom() + 1);
         g.setColorAt(0, QColor::fromRgbF(0.125f, 0.61f, 0.925f));
         g.setColorAt(1, QColor::fromRgbF(0.0f, 0.36f, 0.8f));
         p->fillRect(band, g);
         p->fillRect(QRect(0, band.top(), band.width(), 1), QColor::fromRgbF(0.0f, 0.55f, 0.84f));
     }
-    frame.adjust(3, 0, 0, 0);
-
-    QRect rest = frame;
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const int iconSize = 16;
-    if (!section && !icon.isNull()) {
-        // Moves the left edge only, so the width left for the title shrinks by 19.
-        rest.setLeft(frame.left() + iconSize + 3);
-        // Rounds an uneven gap up: in a row 19 high the icon starts 2 pixels down, not 1.5.
-        const QRect iconRect(frame.left(), frame.y() + int(std::ceil((frame.height() - iconSize) / 2.0)), iconSize, iconSize);
-        icon.paint(p, iconRect);
-    }
+    if (!layout.icon.isNull())
+        icon.paint(p, layout.icon);
 
     QFont font = option.font;
     QColor ink = m_textColor.isValid() ? m_textColor : option.palette.color(QPalette::Text);
@@ -85,16 +116,13 @@
         font = titleFont();
         ink = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
     }
-    const QRect textRect = rest;
-    const int limit = titleWidthLimit(rest.width(), hasEject && !section);
     p->setFont(font);
     p->setPen(ink);
-    p->drawText(QRect(textRect.x(), textRect.y(), limit, textRect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                truncatedTitle(index.data(Qt::DisplayRole).toString(), font, limit));
+    p->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                truncatedTitle(index.data(Qt::DisplayRole).toString(), font, layout.title.width()));
 
-    // The symbol is left out when the space beside the icon is no wider than the row is high.
-    if (hasEject && rest.width() > option.rect.height())
-        drawEject(p, ejectHitRect(option.rect), m_pressed.isValid() && m_pressed == index, selected ? QColor(Qt::white) : ink);
+    if (!layout.eject.isNull())
+        drawEject(p, layout.eject, m_pressed.isValid() && m_pressed == index, selected ? QColor(Qt::white) : ink);
     p->restore();
 }
 
